The tests for huge-view text tiles leave parts of their subject unchecked. The glow cases are the exact sigma limit and one far above it, both at one pixel a point. Neither shows what happens just over the limit, or that the limit counts pixels rather than points. No test here draws a coarse tile ahead of time. The byte budget is tried only on sprites used once, so dropping by creation order would pass too. Please cover these cases, including a repeated trim, so that a regression in picture quality or memory use is caught.

The glow test runs two cases through the same checks: `TextTiles::TILE_SIGMA_LIMIT` with a texel of 1, and a sigma of 60 with a texel of 3. The limit is 24 pixels, so 60 / 24 is 2.5, which becomes 3 whether the code rounds up or rounds to nearest. Only rounding up guarantees that the sigma in texels is brought back under the limit. The present cases therefore cannot tell a correct choice of grid from one that is wrong for a glow slightly wider than the limit.

A sigma of 26 pixels separates the two. Here 26 / 24 is about 1.08, so rounding to nearest would give a texel of 1 and a full-resolution blur over the limit, while the documented behaviour needs a texel of 2. The fill of 600 pixels grows to 600 + 6 × 26 = 756 pixels, and the texture should be 378 texels on each side. The fill's edge is at pixel 78, exactly on a texel boundary, so the existing tolerances on the blurred edge fit this case without being loosened.

Both present cases also use a renderer at scale 1, where points and pixels are the same number. `tilesFor` takes the sigma in points, while the limit is in pixels, and a test at scale 1 would pass even if the two were confused. I give each case a scale and keep its sigma in pixels. At scale 2 the call then receives a box of 300 points and a sigma of 13 points, which are the same 600 and 26 pixels. A comparison in points would see 13, below 24, and keep full resolution, so the expected texel of 2 fails in that event. Keeping `grown` in pixels means that the later checks need no conversion. The trace message has to name the scale as well, because two cases now share a sigma.

The second gap is `drawAhead`. It starts a strip on its own thread, and `tilesFor` later turns the result into a texture, with the promise that the pixels are the same as when it is drawn there. A coarse tile is where the two paths could most easily diverge, because the grid, the sigma in texels and the rectangle that holds anything all have to agree. I use two renderers, so that neither can answer from the other's cache, and compare the texel, `core`, `drawn` and the bytes of the two textures.

I compare those bytes exactly rather than within a tolerance, since the contract says the same pixels. I wrap that comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two large byte vectors would print contents that help nobody. The test does not prove that a thread was used: a strip whose thread cannot start is drawn by `tilesFor` as before, and the result must be the same then too.

The third gap is the order in which the budget drops entries. The present test makes sprites 0 to 18 of 16 MB each, of which 16 fit in 256 MB, and expects 0, 1 and 2 to go. Every sprite is used once, so the order of creation and the order of last use are identical. A cache that dropped entries by age alone would pass, although it would throw away a sprite that is still on screen and force it to be drawn again.

The new budget test makes the same 19 sprites and then asks for sprite 0 again. After `trimBytes`, sprites 1, 2 and 3 must be gone, while sprite 0 and sprites 4 to 18 remain. With eviction by creation, sprite 0 would be missing and sprite 3 would still be there, so the loop over the keys fails at both. I run the trim twice with the same expectations, because the renderer calls it as each frame starts and the second call finds the tiles exactly at the budget, where nothing more may be dropped.

Two tests now need the same large sprites, so their size in bytes and their construction move to `LARGE_BYTES` and `large`, beside `filled`. The existing budget test keeps its checks and its keys, and only the way it builds its sprites changes. I keep it separate from the new one, because its plain case of oldest first is easier to read when it fails alone.

I leave out the rule that the last used entry stays even when it alone exceeds the budget. That needs more than 256 MB of texture for one sprite, which is a heavy demand on a software driver for one assertion. The new budget test already allocates about 304 MB in total, the same as the existing one, and each renderer releases its tiles when its test ends.

@@ -15,6 +15,9 @@
 
 using GpuHugeViewTiles = testing::GpuBoard;
 
+// The texture of a `large` sprite, 2048 × 2048 pixels: 16 MB.
+constexpr std::size_t LARGE_BYTES = std::size_t{2048} * 2048 * 4;
+
 TextSprite filled(draw::Rect box, std::string key = "t|glow") {
   TextSprite sprite;
   sprite.key = std::move(key);
@@ -23,15 +26,22 @@
   return sprite;
 }
 
+// One of the sprites that fill the byte budget, to be drawn at scale 1 without glow or dots.
+TextSprite large(std::size_t index) {
+  return filled({0, 0, 2048, 2048}, "t|" + std::to_string(index));
+}
+
 TEST_F(GpuHugeViewTiles, GlowsUpToTheLimitKeepFullResolutionWiderOnesACoarserGrid) {
   struct Case {
-    double sigma;
+    double scale;  // pixels a point
+    double sigma;  // pixels, as the limit is
     int texel;
-  } cases[] = {{TextTiles::TILE_SIGMA_LIMIT, 1}, {60, 3}};
+  } cases[] = {{1, TextTiles::TILE_SIGMA_LIMIT, 1}, {1, 26, 2}, {2, 26, 2}, {1, 60, 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sigma);
-    Renderer renderer(sShared, 800, 800, 1);
-    const auto tiles = probeOf(renderer).tiles().tilesFor(filled({0, 0, 600, 600}), c.sigma, 0);
+    SCOPED_TRACE(std::to_string(c.sigma) + " pixels at scale " + std::to_string(c.scale));
+    Renderer renderer(sShared, 800, 800, c.scale);
+    const double side = 600 / c.scale;  // points
+    const auto tiles = probeOf(renderer).tiles().tilesFor(filled({0, 0, side, side}), c.sigma / c.scale, 0);
     ASSERT_EQ(tiles.size(), 1u);
     const TextTiles::Tile& tile = tiles[0];
     // The box grows by 3 sigma a side; the tile's core and drawn part stay in its pixels.
@@ -56,15 +66,25 @@
   }
 }
 
+TEST_F(GpuHugeViewTiles, ACoarseTileDrawnAheadIsTheOneDrawnAtOnce) {
+  const TextSprite sprite = filled({0, 0, 600, 600});
+  Renderer atOnce(sShared, 800, 800, 1), ahead(sShared, 800, 800, 1);
+  probeOf(ahead).tiles().drawAhead(sprite, 60, 0);
+  const auto tiles = probeOf(ahead).tiles().tilesFor(sprite, 60, 0);
+  const auto expected = probeOf(atOnce).tiles().tilesFor(sprite, 60, 0);
+  ASSERT_EQ(tiles.size(), 1u);
+  ASSERT_EQ(expected.size(), 1u);
+  EXPECT_EQ(tiles[0].texel, 3);
+  EXPECT_EQ(tiles[0].core, expected[0].core);
+  EXPECT_EQ(tiles[0].drawn, expected[0].drawn);
+  EXPECT_TRUE(tiles[0].tex->readBytes() == expected[0].tex->readBytes());
+}
+
 TEST_F(GpuHugeViewTiles, TilesBeyondTheByteBudgetAreDroppedOldestFirstAsAFrameStarts) {
   Renderer renderer(sShared, 100, 100, 1);
-  // Sprites of 2048 × 2048 pixels (no glow, no dots): 16 MB of texture each.
-  const std::size_t each = std::size_t{2048} * 2048 * 4;
-  const std::size_t fit = TextTiles::TILE_BYTES / each, made = fit + 3;
+  const std::size_t fit = TextTiles::TILE_BYTES / LARGE_BYTES, made = fit + 3;
   for (std::size_t i = 0; i < made; ++i)
-    ASSERT_EQ(
-        probeOf(renderer).tiles().tilesFor(filled({0, 0, 2048, 2048}, "t|" + std::to_string(i)), 0, 0).size(),
-        1u);
+    ASSERT_EQ(probeOf(renderer).tiles().tilesFor(large(i), 0, 0).size(), 1u);
   EXPECT_EQ(probeOf(renderer).tiles().cache().size(),
             made);  // within the count, the frame keeps what it made
 
@@ -75,5 +95,22 @@
         << i;
 }
 
+TEST_F(GpuHugeViewTiles, TheByteBudgetSparesASpriteUsedAgain) {
+  Renderer renderer(sShared, 100, 100, 1);
+  TextTiles& tiles = probeOf(renderer).tiles();
+  const std::size_t fit = TextTiles::TILE_BYTES / LARGE_BYTES, made = fit + 3;
+  for (std::size_t i = 0; i < made; ++i) ASSERT_EQ(tiles.tilesFor(large(i), 0, 0).size(), 1u);
+  // The first sprite is used again, which leaves the three made after it the least recently used.
+  ASSERT_EQ(tiles.tilesFor(large(0), 0, 0).size(), 1u);
+
+  // The second trim finds the tiles within the budget and drops nothing more.
+  for (int trim = 0; trim < 2; ++trim) {
+    tiles.trimBytes();
+    EXPECT_EQ(tiles.cache().size(), fit);
+    for (std::size_t i = 0; i < made; ++i)
+      EXPECT_EQ(tiles.cache().contains(large(i).key + "|0.0"), i == 0 || i > made - fit) << i;
+  }
+}
+
 }  // namespace
 }  // namespace marquo
